The tests for the open weighing cover completion only for visits that leave this station's yard list alone. No test here completes an ordinary first or second weighing, runs a completion a second time, or runs one whose ticket was never written. The register is only searched for one word, and a missing line is only tried at the end of the intent. A start after a crash depends on all of this, so a regression could list a vehicle twice or leave it standing in the yard. Please cover these cases without changing the program.

The header for the open recording makes clear promises about `Waegung_vollenden`. A first weighing's vehicle goes into the yard list unless its record was appended already, a second weighing's visit leaves the list, nothing changes without the ticket, and each step may run twice. Those promises are what a start after a crash relies on. The completion tests here take a visit in one pass and a visit of another station, and both expect `pfad::Hofliste` to stay as it was.

That means both tests pin the yard list only in the direction of doing nothing. If completion stopped appending a first weighing, or stopped removing a vehicle after its second weighing, their checks on `hof` would still hold. The ordinary case of a single gate is the one that needs its own checks, because it is the one in which the list really has to change.

The register check has a similar weakness. After the one-pass completion the test looks for the text "Spedition" anywhere in `pfad::Kennzeichen`. Suppose the haulier and the customer were stored in each other's place: the file would still contain "Spedition" and the check would pass. `Register_suchen` returns the values by position, so the same mistake would put "Kunde" at index 0 and the new comparison would fail.

I compare the haulier, the customer and the material, and I leave the extra text out on purpose. The ticket holds an empty line there, and the register writes "?" for an empty value. The header does not say whether a lookup turns that back into an empty string, so a check on index 3 would rest on a guess. The existing text search stays as it is, so no check is lost.

For the first weighing I start with a yard list holding only "XY-Z 9" and its record. With CR LF line ends these two lines take 49 bytes. The test sets `hofliste_vorher` from `std::filesystem::file_size` instead of writing 49 down, because the field means the bytes of the list before the weighing and has to agree with the list on disk. Completion probably uses it to tell whether the record was appended already, so a wrong figure would test a situation that cannot arise.

The ticket for that case has six lines and ends with "14.12.2026 13:05      4300 kg (B00017)". Completing it should report the ticket as present, report a change and return exactly that line in `zeile`. The yard list must become longer, keep its first two lines and contain "AB-C 1". I do not compare the whole appended record, because its exact layout belongs to the yard list and not to the recording.

The second run is the part that matters most after a crash, because a start can itself be cut off before the recording is removed. In the first-weighing test the second call has to find the ticket again, report `geaendert` as false and leave the list equal to `danach`. This test writes no register, so the yard list is the only file that could need completing, and its record is already there. A completion that appended blindly would list "AB-C 1" twice, and the comparison would catch it.

For the second weighing the list holds "XY-Z 9" first and "AB-C 1" after it, and the record of "AB-C 1" carries the same first weighing as the ticket, 14980 kg with (A00012). I keep the two identical because completion probably matches the visit and not merely the plate. After the call "AB-C 1" must be gone while "XY-Z 9" remains, and another call must leave the file byte for byte the same.

The case without a ticket fits into that same test, before the ticket is written. At that point the recording is valid but the file it names does not exist, which is the state after a crash between the two writes. `schein_da` and `geaendert` must both be false and the list must still equal `hof`. Writing the ticket next and completing again then shows that the earlier call did no harm. A separate test would repeat the whole setup for three checks.

For the one-pass visit I also complete twice, but there I compare the register's bytes and the yard list, not the flag. The header allows each step to run twice, and what counts for the operator is that the stored content is the same afterwards. On the first run I do expect `geaendert` to be true, since the register starts empty and has to receive the ticket's details.

The reader needs one sharper check as well, because completion must not start from an intent with a gap. At present the test calls `pop_back` once, so only the last line is ever missing. A reader that forgot to require the first line would pass. I take the lines of a whole intent and remove each of them in turn, which includes the last one, so the present case stays covered. The failure message then prints the line that was missing, so a failing case can be identified at once.

Every completion test needs the ticket folder and the data folder. The two existing tests create them with the same three lines, and two more tests would make four copies. I move this into one helper that takes the `TempDir` by reference and returns its path. The `TempDir` itself has to stay in the test body, because its destructor deletes the folder, and a helper that owned it would return a path to something already removed. The existing tests get the same folders as before.

The opening comment speaks only of reading back and refusing, so it should also mention completion. Nothing in the program has to change, and no new include is needed: the register lookup and the file functions come from headers that the tests already include, and `std::filesystem` is already in use. The main risk is expecting more than the program promises, which is why each new check follows a statement in a header or the record form that the existing fixtures use.

@@ -1,5 +1,6 @@
 // The intent of a recording: read back as written, and refused when it is
-// not whole or names a file outside the ticket folder.
+// not whole or names a file outside the ticket folder. Completed from its
+// ticket, where a second run changes nothing more.
 #include "weighing/open_recording.h"
 
 #include "../temp_dir.h"
@@ -23,6 +24,14 @@
     w.bediener = "M\xFCller";
     w.hofliste_vorher = 123456;
     return w;
+}
+
+// The folders a completion works in, made in the test's own folder.
+std::filesystem::path basis_mit_ordnern(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.pfad() / pfad::Wiegescheine);
+    std::filesystem::create_directories(dir.pfad() / pfad::Daten);
+    return dir.pfad();
 }
 
 TEST(Offene_Waegung, ReadsBackWhatWasWritten)
@@ -64,9 +73,12 @@
                 zeile = f.zeile;
         EXPECT_FALSE(Offene_Waegung_lesen(z));
     }
-    Zeilen ohne = Offene_Waegung_Zeilen(beispiel());
-    ohne.pop_back();
-    EXPECT_FALSE(Offene_Waegung_lesen(ohne)) << "a line missing";
+    const Zeilen ganz = Offene_Waegung_Zeilen(beispiel());
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        Zeilen ohne = ganz;
+        ohne.erase(ohne.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(Offene_Waegung_lesen(ohne)) << "a line missing: " << ganz[i];
+    }
 }
 
 // A visit in one pass on a stored tare: completed into the register, never
@@ -74,9 +86,7 @@
 TEST(Offene_Waegung, AOnePassVisitIsCompletedWithoutTheYardList)
 {
     TempDir dir;
-    const auto basis = dir.pfad();
-    std::filesystem::create_directories(basis / pfad::Wiegescheine);
-    std::filesystem::create_directories(basis / "Daten");
+    const auto basis = basis_mit_ordnern(dir);
     Offene_Waegung w = beispiel();
     w.schein = "2026.12.14 13-05 (2) AB-C 1.txt";
     w.einmal = true;
@@ -96,6 +106,17 @@
     EXPECT_EQ(v.zeile, "14.12.2026 13:05      4300 kg (B00017)");
     EXPECT_EQ(zeilen_lesen(basis / pfad::Hofliste), hof);
     EXPECT_NE(datei_lesen(basis / pfad::Kennzeichen).find("Spedition"), std::string::npos);
+    EXPECT_TRUE(v.geaendert);
+    const auto werte = Register_suchen(zeilen_lesen(basis / pfad::Kennzeichen), "AB-C 1");
+    ASSERT_TRUE(werte);
+    EXPECT_EQ((*werte)[0], "Spedition");
+    EXPECT_EQ((*werte)[1], "Kunde");
+    EXPECT_EQ((*werte)[2], "Kies");
+
+    const std::string register_danach = datei_lesen(basis / pfad::Kennzeichen);
+    EXPECT_TRUE(Waegung_vollenden(basis, *gelesen).schein_da);
+    EXPECT_EQ(datei_lesen(basis / pfad::Kennzeichen), register_danach) << "completed twice";
+    EXPECT_EQ(zeilen_lesen(basis / pfad::Hofliste), hof) << "completed twice";
 }
 
 // A second weighing of another station's visit: the intent names that
@@ -117,9 +138,7 @@
     EXPECT_FALSE(Offene_Waegung_lesen(ohne_schein)) << "a station without its ticket";
 
     TempDir dir;
-    const auto basis = dir.pfad();
-    std::filesystem::create_directories(basis / pfad::Wiegescheine);
-    std::filesystem::create_directories(basis / "Daten");
+    const auto basis = basis_mit_ordnern(dir);
     const Zeilen hof = {"AB-C 1", " 14.12.2026 09:00     12000 kg (A00001)"};
     zeilen_schreiben(basis / pfad::Hofliste, hof);
     zeilen_schreiben(basis / pfad::Wiegescheine / w.schein,
@@ -131,4 +150,64 @@
     EXPECT_EQ(zeilen_lesen(basis / pfad::Hofliste), hof);
 }
 
+// A first weighing: its vehicle is appended to the yard list, and only once
+// when a start completes the same recording again.
+TEST(Offene_Waegung, AFirstWeighingEntersTheYardListOnce)
+{
+    TempDir dir;
+    const auto basis = basis_mit_ordnern(dir);
+    const Zeilen hof = {"XY-Z 9", " 14.12.2026 08:00     12000 kg (A00001)"};
+    zeilen_schreiben(basis / pfad::Hofliste, hof);
+    Offene_Waegung w = beispiel();
+    w.schein = "2026.12.14 13-05 (1) AB-C 1.txt";
+    w.erstwaegung = true;
+    w.hofliste_vorher = std::filesystem::file_size(basis / pfad::Hofliste);
+    zeilen_schreiben(basis / pfad::Wiegescheine / w.schein,
+                     {"AB-C 1", "Spedition", "Kunde", "Kies", "", "14.12.2026 13:05      4300 kg (B00017)"});
+    const Vollendung v = Waegung_vollenden(basis, w);
+    EXPECT_TRUE(v.schein_da);
+    EXPECT_TRUE(v.geaendert);
+    EXPECT_EQ(v.zeile, "14.12.2026 13:05      4300 kg (B00017)");
+    const Zeilen danach = zeilen_lesen(basis / pfad::Hofliste);
+    ASSERT_GT(danach.size(), hof.size());
+    EXPECT_EQ(Zeilen(danach.begin(), danach.begin() + 2), hof);
+    EXPECT_NE(datei_lesen(basis / pfad::Hofliste).find("AB-C 1"), std::string::npos);
+
+    const Vollendung nochmal = Waegung_vollenden(basis, w);
+    EXPECT_TRUE(nochmal.schein_da);
+    EXPECT_FALSE(nochmal.geaendert);
+    EXPECT_EQ(zeilen_lesen(basis / pfad::Hofliste), danach);
+}
+
+// A second weighing: without its ticket nothing changes; with it the visit
+// leaves the yard list and the other vehicle stays.
+TEST(Offene_Waegung, ASecondWeighingLeavesTheYardListOnlyWithItsTicket)
+{
+    TempDir dir;
+    const auto basis = basis_mit_ordnern(dir);
+    const Zeilen hof = {"XY-Z 9", " 14.12.2026 07:30     12000 kg (A00001)",
+                        "AB-C 1", " 14.12.2026 08:00     14980 kg (A00012)"};
+    zeilen_schreiben(basis / pfad::Hofliste, hof);
+    Offene_Waegung w = beispiel();
+    w.schein = "2026.12.14 13-05 (2) AB-C 1.txt";
+    w.erstwaegung = false;
+    w.hofliste_vorher = std::filesystem::file_size(basis / pfad::Hofliste);
+    const Vollendung ohne = Waegung_vollenden(basis, w);
+    EXPECT_FALSE(ohne.schein_da);
+    EXPECT_FALSE(ohne.geaendert);
+    EXPECT_EQ(zeilen_lesen(basis / pfad::Hofliste), hof);
+
+    zeilen_schreiben(basis / pfad::Wiegescheine / w.schein,
+                     {"AB-C 1", "Spedition", "Kunde", "Kies", "", "14.12.2026 08:00     14980 kg (A00012)",
+                      "14.12.2026 13:05      4300 kg (B00017)"});
+    const Vollendung v = Waegung_vollenden(basis, w);
+    EXPECT_TRUE(v.schein_da);
+    EXPECT_TRUE(v.geaendert);
+    const std::string danach = datei_lesen(basis / pfad::Hofliste);
+    EXPECT_EQ(danach.find("AB-C 1"), std::string::npos);
+    EXPECT_NE(danach.find("XY-Z 9"), std::string::npos);
+    EXPECT_TRUE(Waegung_vollenden(basis, w).schein_da);
+    EXPECT_EQ(datei_lesen(basis / pfad::Hofliste), danach) << "completed twice";
+}
+
 } // namespace
